When a report names a font face that is not installed and that our substitution list does not know, we pass the name on unchanged and Qt picks whatever it likes. The same happens when a listed face has none of its substitutes installed. Column widths then depend on the machine, and a fixed-pitch face may come out proportional. Where the name shows that the face is fixed-pitch, sans-serif or serif, we want a predictable installed face of that kind. Cambria and Arial Narrow should get close matches of their own. Installed faces, and names that tell us nothing, must behave as they do now.

The face name in a print font decides more than the look of the text. The printer takes its column width from averageCharWidth, and the system printer paints with printQFont, so both depend on the face that installedFace returns. If that face is left to chance, the column positions of a report are left to chance as well.

At present installedFace has one way to replace a missing face, which is the substitutes table. It looks up the lower-case name and takes the first candidate that is installed. If the name has no entry, substitutes.value gives an empty list, the loop does nothing, and result keeps the name that came in. printQFont then builds a QFont for a family that does not exist, with no information about what kind of face was meant. Qt has to choose, and its choice depends on the platform and on the font configuration.

There are two ways to end up there. The first is a face outside the table, such as Lucida Console, Helvetica or Cambria. The second is a listed face on a machine that has none of its candidates: Arial tries Liberation Sans and DejaVu Sans, and if only Noto Sans is present, the function returns Arial although a perfectly usable sans-serif face is there. The fixed-pitch case is the worst one, because a report that names such a face probably relies on equal character widths to line up its figures.

I could simply add many more rows to substitutes. That helps only the names I happen to think of, and each row would repeat the same few candidates. Most face names already carry a word that tells their kind, such as mono, courier, sans, times or serif. So I keep the table for faces with a close match of their own and add a second step behind it that works on the kind. The table gains two rows: Cambria goes to Caladea and then Liberation Serif, and Arial Narrow goes to Liberation Sans Narrow and then Carlito. For Arial Narrow an ordinary sans-serif face would be too wide, so it should not go straight to the general list.

The kind has to be found by whole words and not by substrings. Monotype Corsiva contains the letters of mono, yet it is a script face, and a substring search would turn it into a typewriter face. Splitting the lower-case name at blanks avoids that. The order of the kinds matters too, since one name can hold words of two kinds. Lucida Sans Typewriter is fixed-pitch, so the fixed-pitch words are checked first. MS Sans Serif has no serifs, so the sans-serif words come before the serif ones.

Existing results must not move. A face that is installed gets no kind, so the general candidates are never considered for it. The alwaysReplaced condition still leads to the table even for an installed face, and if no table candidate is present, such a face keeps its own name as it does now. For a missing face the candidates from the table come first and the general ones are appended, so any substitute that is found today is still found first. That covers the expectations that Times New Roman gives Liberation Serif, Calibri gives Carlito, Arial gives Liberation Sans and Lucida Sans gives Carlito.

Take Lucida Console on a machine that lacks it but has Liberation Mono. Under the present lines there is no table entry, the loop has no candidates, and the result is "Lucida Console", which Qt then replaces by its own rules. Under the new lines the word console selects the fixed-pitch kind, its first candidate is Liberation Mono, and that name is returned. The metrics and the painter both go through printQFont, so they agree on it.

For the second path, take Arial where Noto Sans is the only installed face among all the candidates. Today the function returns "Arial". With the change, the candidates are Liberation Sans and DejaVu Sans from the table, followed by the five faces of the sans-serif kind, and Noto Sans is the one that matches. A repeated name in that combined list costs one extra lookup and changes nothing, because the result is remembered per face name.

It can still happen that a name tells its kind and no candidate is installed. In that case the original name is kept, but printQFont can at least pass Qt a style hint, which is documented as the help for choosing a default family when the requested one is missing. I set the hint only in this case. With a face that is installed, the hint could influence which font supplies missing glyphs, and I do not want documents that print well today to change in that way.

The hint is the reason why installedFace alone no longer suffices inside this code. printQFont needs the name and the hint together, so the lookup moves into resolveFace, which returns both and keeps them in the same static hash. installedFace keeps its signature and returns only the name, so its callers are unaffected. One detail of Qt needs care: setStyleHint also takes a strategy argument that defaults to PreferDefault. It therefore has to run before setStyleStrategy, or PreferOutline would be lost.

A name with no known word, Wingdings for example, stays as it is and gets no hint. Guessing a sans-serif face for a symbol or script font would be no better than Qt's own choice. On some machines a missing Helvetica will now be drawn in Liberation Sans where Qt picked another face before, so the layout can shift there. That is the intended effect, because the same fonts then lead to the same page.

Tests should pin the kinds next to the existing face checks, which already rely on the Liberation fonts being installed. Where the named faces are missing, Lucida Console and Lucida Sans Typewriter should both give Liberation Mono, and MS Sans Serif should give Liberation Sans. Monotype Corsiva should come back unchanged, which guards the whole-word rule. Cambria depends on whether Caladea is installed, so its check has to accept Liberation Serif when it is not. The hint is harder to test, since it appears only on a machine without any of the candidates.

@@ -4,12 +4,63 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
-QString installedFace(const QString& face)
+namespace {
+
+// One kind of face: the words in a face name that tell it, the faces that can
+// stand in for it (best first) and the hint for Qt when none is installed.
+struct FaceKind {
+    QStringList words;
+    QStringList faces;
+    QFont::StyleHint hint;
+};
+
+// What a face name comes to on this machine. The hint is AnyStyle unless the
+// face is missing, its kind is known and nothing installed can stand in for it.
+struct ResolvedFace {
+    QString name;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+} // namespace
+
+// The kind a face name tells, nullptr when it holds no known word. Only whole
+// words count: "Monotype Corsiva" is not a fixed-pitch face.
+static const FaceKind* faceKind(const QString& face)
 {
-    static QHash<QString, QString> resolved;
+    // The order matters where a name holds words of two kinds: "Lucida Sans
+    // Typewriter" is fixed-pitch, "MS Sans Serif" has no serifs.
+    static const FaceKind kinds[] = {
+        {{QStringLiteral("mono"), QStringLiteral("monospace"), QStringLiteral("courier"),
+          QStringLiteral("console"), QStringLiteral("consolas"), QStringLiteral("typewriter")},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"), QStringLiteral("FreeMono"),
+          QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")},
+         QFont::Monospace},
+        {{QStringLiteral("sans"), QStringLiteral("arial"), QStringLiteral("helvetica"),
+          QStringLiteral("calibri"), QStringLiteral("verdana"), QStringLiteral("tahoma")},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans"),
+          QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")},
+         QFont::SansSerif},
+        {{QStringLiteral("serif"), QStringLiteral("times"), QStringLiteral("roman"),
+          QStringLiteral("cambria"), QStringLiteral("georgia"), QStringLiteral("garamond")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"), QStringLiteral("FreeSerif"),
+          QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+    };
+    const QStringList words = face.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FaceKind& kind : kinds)
+        for (const QString& word : words)
+            if (kind.words.contains(word))
+                return &kind;
+    return nullptr;
+}
+
+static ResolvedFace resolveFace(const QString& face)
+{
+    static QHash<QString, ResolvedFace> resolved;
     const auto found = resolved.constFind(face);
     if (found != resolved.constEnd())
         return *found;
@@ -17,7 +68,9 @@
     static const QHash<QString, QStringList> substitutes = {
         {QStringLiteral("times new roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
         {QStringLiteral("calibri"), {QStringLiteral("Carlito"), QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("cambria"), {QStringLiteral("Caladea"), QStringLiteral("Liberation Serif")}},
         {QStringLiteral("arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("arial narrow"), {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Carlito")}},
         {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
         {QStringLiteral("lucida sans"), {QStringLiteral("Carlito"), QStringLiteral("Liberation Sans Narrow")}},
     };
@@ -30,26 +83,42 @@
     auto installed = [&](const QString& name) {
         return families.contains(name, Qt::CaseInsensitive);
     };
-    QString result = face;
-    if (alwaysReplaced.contains(face.toLower()) || !installed(face)) {
-        for (const auto& candidate : substitutes.value(face.toLower()))
-            if (installed(candidate)) {
-                result = candidate;
-                break;
-            }
-    }
+    const bool present = installed(face);
+    QStringList candidates;
+    if (!present || alwaysReplaced.contains(face.toLower()))
+        candidates = substitutes.value(face.toLower());
+    // A missing face without a substitute of its own gets one of its kind.
+    const FaceKind* kind = present ? nullptr : faceKind(face);
+    if (kind)
+        candidates += kind->faces;
+    ResolvedFace result;
+    result.name = face;
+    const auto choice = std::find_if(candidates.cbegin(), candidates.cend(), installed);
+    if (choice != candidates.cend())
+        result.name = *choice;
+    else if (kind)
+        result.hint = kind->hint;
     resolved.insert(face, result);
     return result;
 }
 
+QString installedFace(const QString& face)
+{
+    return resolveFace(face).name;
+}
+
 QFont printQFont(const PrintFont& font)
 {
-    QFont f(installedFace(font.name));
+    const ResolvedFace face = resolveFace(font.name);
+    QFont f(face.name);
     f.setPointSizeF(font.size > 0 ? font.size : 1);
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // setStyleHint resets the strategy, so it has to come first.
+    if (face.hint != QFont::AnyStyle)
+        f.setStyleHint(face.hint);
     f.setStyleStrategy(QFont::PreferOutline);
     return f;
 }
